Outlines and focus rings go wrong when a rectangle is small for their width or radius. A rounded outline wider than a low rectangle spills over its edge, and a radius no larger than half the line width gives square outer corners. A radius above half the height turns the corners of fills and outlines elliptical. On a low-contrast face 4 px high, the first line of the focus ring covers everything, so focus does not show. Outlines should stay inside, corners circular and both ring bands visible there. Rectangles without area should draw nothing. Shapes with enough room must keep their geometry.

The helpers here promise that an outline lies wholly inside its rectangle, and callers such as the key caps and the slider knob rely on that when they paint without an extra margin. The promise holds while the rectangle is comfortably larger than the line. It breaks for small rectangles, and the cause is that the square and the rounded branch of `strokeInside` follow different rules.

The square branch limits its band to half the shorter side, so opposite bands meet and do not cross. The rounded branch has no such limit. It builds a pen with the full `width`, moves the path in by `h`, which is half of that width, and lets the pen cover whatever lies on both sides of the path.

Take a rectangle from 0 to 20 across and 0 to 3 down, with radius 1 and width 4. Now `h` is 2, so the adjusted rectangle has its top at 2 and its bottom at 1. Qt normalises that to a rectangle between 1 and 2, and a pen 4 wide then covers -1 to 4. The outline therefore leaves the rectangle by one pixel at the top and one at the bottom. With the limit applied, the width becomes 1.5, nothing is left inside, and the result is a solid shape from 0 to 3 with corners of radius 1.

The same pen also loses the corner radius. The path gets `radius - h`, never below zero, and the join is mitred. With radius 1 and width 2, the path radius is 0 and the outer corner comes out square, although a fill of the same rectangle and radius is rounded. The outline's corner then sticks out past the fill beneath it.

I could clamp `width` and keep the pen, which would cure the spill but not the square corner. Switching to a round join would not do either, because it rounds the outside by half the pen width and not by the radius that the caller asked for. What the function really describes is the area between an outer shape and the same shape `width` further in, so I want to fill exactly that area. The outer edge then has the requested radius by construction, and the inner radius is smaller by the band width, down to zero.

For ordinary sizes this is the same geometry as before. With width 2 and radius 8, the pen runs at radius 7 and covers the area between radius 8 and radius 6, and the filled band has those same two edges. Single antialiased corner pixels may still differ by a rounding step, because Qt flattens a stroke and a fill in different ways. I do not expect that to be noticeable, but a pixel comparison at the corners should allow a small tolerance.

The path uses the odd-even rule, so the inner shape is left out of the fill. When the band is half the shorter side, the inner rectangle has no area, and I leave it out of the path so that the whole shape is filled. I keep the four separate bands for square corners, because they are drawn without antialiasing and give hard edges, which a change of method there would only put at risk.

The second weakness is the radius itself. Qt limits a rounded rectangle's radius separately along each axis. A fill of 40 by 4 with radius 5 therefore gets corners 5 wide and 2 high, which look like flattened ellipses. Limiting the radius to half the shorter side first gives 2 by 2, a proper pill end. The fill and the outline have to share this rule, otherwise their corners would no longer match. Where the radius already is at most half the shorter side, the limit changes nothing.

The focus ring has its own problem with room. `drawFocusRing` draws the `accentType` line first at full width, and only then checks whether the face needs the second band of `onAccent`. On a face 4 high with width 2, the first line takes 2 from the top and 2 from the bottom, so it covers everything. The inner rectangle for the second band has height 0, and nothing of `onAccent` appears. This happens exactly where the contrast check says that `accentType` alone is not enough, so the focused control looks almost like an unfocused one.

The fix is to know the answer to the contrast check before choosing the widths. If the line has enough contrast, it is drawn alone at the requested width, as today. If it needs the second band, both bands get the same width, at most a quarter of the shorter side, because each of the two opposite sides has to hold two bands. For the height of 4 that gives 1 px of `accentType` and 1 px of `onAccent` at the top, and the same mirrored at the bottom.

From a shorter side of 8 upwards, a ring of width 2 still gets its full 2 px per band, so nothing moves there. Between 4 and 8 the ring does change: at height 6 today's bands are 2 and 1, and the new ones are 1.5 each. I prefer equal bands to a first band that takes all it wants and leaves the rest to the second. Below 4 px a band falls under one pixel, and no choice of widths can make two bands clearly legible, so I do not add a special case for that.

Rectangles without area need a decision as well. Today a ring on a square face 3 high passes an inner rectangle of height -1 to `strokeInside`. The band limit turns into -0.5 there, and Qt normalises the resulting negative rectangles into small patches. With the quarter limit the ring no longer produces such a rectangle. I also make `fillShape` and `strokeInside` return early for an empty rectangle, since neither a fill nor an outline has a meaning there.

Signatures and default arguments stay as they are, so callers need no adjustment. The slider passes its knob with radius `thumb / 2` and width 2.0, and that radius is presumably half the knob's size, so the radius limit should leave it alone. Whether any control draws a fill with a radius above half its height still has to be checked by eye, because its corners will become tighter. The comments on the pen geometry and on the second band must follow the new reasoning.

Tests should paint on an image with a margin around the rectangle. For 20 by 3 with radius 1 and width 4, no pixel outside the rectangle may change. For a low-contrast face of height 4 and radius 0, the rows at mid-width should read `accentType`, `onAccent`, `onAccent`, `accentType`. A 40 by 4 fill with radius 5 should be solid along its top row from the third pixel to the third from the end, and an empty rectangle should leave the image untouched. One large rounded outline, compared along its straight sides, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns colour tokens into colours and draws the fills, outlines, tracked text and focus rings of
  * the kit. Outlines are kept inside the given rectangle, so a control needs no extra margin for
- * them. The focus ring is built from strokeInside(), once or twice depending on contrast. The
+ * them, and they narrow down where a rectangle is too small for their width. The focus ring is
+ * built from strokeInside(), once or twice depending on contrast; two bands share the room. The
  * functions that change painter state save and restore it, so calls can follow one another in any
  * order that suits the layering.
  */
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace panefit::ui {
+
+namespace {
+
+double shorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+QRectF insetBy(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The radius the corners of `rect` can take: at most half the shorter side, where two corners meet.
+// Qt limits the radius along each axis separately, which makes the corners of a low, wide shape
+// elliptical: a 40 by 4 rectangle with radius 5 would get corners 5 wide and 2 high, not 2 by 2.
+double cornerRadius(const QRectF& rect, double radius)
+{
+    return std::max(0.0, std::min(radius, shorterSide(rect) / 2));
+}
+
+// The area between the edge of a rounded shape and the same shape `width` further in; `width` is at
+// most half the shorter side. Inner and outer corners share their centres, so the inner radius is
+// smaller by `width`, and the inner corners are square once `width` reaches the radius.
+QPainterPath bandPath(const QRectF& rect, double radius, double width)
+{
+    QPainterPath path;
+    // The odd-even rule leaves the inner shape out of the fill.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(rect, radius, radius);
+    const QRectF inner = insetBy(rect, width);
+    // At half the shorter side nothing is left inside, and the band is the whole shape.
+    if (!inner.isEmpty()) {
+        const double innerRadius = std::max(0.0, radius - width);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
+
+} // namespace
 
 // The two chalk inks come from Board itself and ignore the palette passed in. A value outside the
 // enum falls through to `fore`.
@@ -34,15 +72,16 @@
 
 void fillShape(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
-    if (color.alpha() == 0)
+    if (color.alpha() == 0 || rect.isEmpty())
         return;
     painter.save();
+    const double corner = cornerRadius(rect, radius);
     // Smoothing is for curves; a square fill keeps hard edges.
-    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
+    painter.setRenderHint(QPainter::Antialiasing, corner > 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    if (radius > 0)
-        painter.drawRoundedRect(rect, radius, radius);
+    if (corner > 0)
+        painter.drawRoundedRect(rect, corner, corner);
     else
         painter.drawRect(rect);
     painter.restore();
@@ -50,13 +89,14 @@
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width)
 {
-    if (color.alpha() == 0 || width <= 0)
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty())
         return;
     // Half the shorter side is the limit, so opposite bands meet but don't cross: a 10 by 3
     // rectangle with width 2 gets bands of 1.5, and the side bands shrink to nothing.
-    if (radius <= 0) {
+    const double w = std::min(width, shorterSide(rect) / 2);
+    const double corner = cornerRadius(rect, radius);
+    if (corner <= 0) {
         // Square shapes: four bands that never overlap, so corners are no darker or lighter.
-        const double w = std::min(width, std::min(rect.width(), rect.height()) / 2);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
@@ -70,17 +110,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the path moves in by half the width. With width 2 and
-    // radius 8 it runs 1 px inside at radius 7, and the stroke's outer edge lands on the rectangle
-    // at radius 8.
-    const double h = width / 2;
-    const QRectF inner = rect.adjusted(h, h, -h, -h);
-    painter.drawRoundedRect(inner, std::max(0.0, radius - h), std::max(0.0, radius - h));
+    // The band is filled, not drawn with a pen: a mitred pen line would square the outer corners
+    // once half its width reaches the radius. With width 2 and radius 8 the band lies between the
+    // rectangle at radius 8 and the shape 2 px further in at radius 6.
+    painter.fillPath(bandPath(rect, corner, w), color);
     painter.restore();
 }
 
@@ -122,7 +155,6 @@
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius, const Board::Palette& palette,
                    const QColor& face, double width)
 {
-    strokeInside(painter, rect, radius, palette.accentType, width);
     // Contrast needs an opaque colour, so the face is blended over the ground by its alpha: 1
     // leaves the face, 0 gives the ground, 0.5 the midpoint.
     const double a = face.alphaF();
@@ -130,12 +162,17 @@
     const QColor opaque = QColor::fromRgbF(static_cast<float>(face.redF() * a + ground.redF() * (1 - a)),
                                            static_cast<float>(face.greenF() * a + ground.greenF() * (1 - a)),
                                            static_cast<float>(face.blueF() * a + ground.blueF() * (1 - a)));
-    if (contrastRatio(palette.accentType, opaque) >= metrics::focusContrast)
+    if (contrastRatio(palette.accentType, opaque) >= metrics::focusContrast) {
+        strokeInside(painter, rect, radius, palette.accentType, width);
         return;
+    }
+    // Opposite sides need room for two bands each, so a quarter of the shorter side is the limit:
+    // in a height of 4 both bands are 1 px wide, where a first band of 2 px would cover everything.
+    const double band = std::min(width, shorterSide(rect) / 4);
+    strokeInside(painter, rect, radius, palette.accentType, band);
     // The second band begins where the first ends: width 2 and radius 8 put it 2 px further in at
-    // radius 6.
-    strokeInside(painter, rect.adjusted(width, width, -width, -width), std::max(0.0, radius - width),
-                 palette.onAccent, width);
+    // radius 6, given a shorter side of at least 8.
+    strokeInside(painter, insetBy(rect, band), std::max(0.0, radius - band), palette.onAccent, band);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius, const Board::Palette& palette)
